When a parcel is being split, nothing in the list of the parcel's samples shows which samples have already been moved to a part. The user has to compare three lists by eye, and with many samples one is easily forgotten or moved twice.

Samples that a part already holds should stand out in that list, even while their rows are still selected, and pointing at one should tell which part or parts hold it. Removing a sample from a part should update its marking. A short line under the list should explain the marking. Row texts, selection and moving itself stay as they are.

cmdSiirraNayte_Click copies the chosen samples into osat_ for the part and then redraws that part's list only. Its comment says outright that the list of all samples is not redrawn. cmdPoistaNayte_Click likewise touches the part's collection and the part's own rows. So lstKaikkiNaytteet looks the same before and after any move, and the only way to find a sample that is still unplaced is to compare it with both part lists.

The information is already in the dialog. Each row carries its running number under Qt::UserRole, which jaonValitut reads, and clsColLohkonNaytteet answers OnkoJoukossaNaytettaNro for a number. I therefore derive the marking from the two collections every time instead of remembering what was moved. That matters because SiirraNaytteet can skip samples that the part already holds, or stop at a failed copy, and a marking based on the requested numbers would then be wrong. Acceptance renumbers the parts from 1, but by then the dialog is closing, so the numbers should still match while the user is working.

One alternative is to remove moved rows from the full list. That would change what the user can do, since the same sample may be moved to part 1 and also to part 2, and the full list is where both moves start. Another is to add a mark to the row text, but the text comes from listaa and already uses # for the main sample, so I prefer to leave it alone. Item data roles for font, foreground and tooltip change the appearance without touching the text or the number under Qt::UserRole.

Grey text alone is not enough. The rows just moved stay selected, and a selected row is normally painted with the highlight's text colour, so the grey would not show at the very moment the user looks for it. An italic font shows in selected rows too, so I use both: italic always, and the palette's disabled text colour once the row is no longer selected. Taking the colour from the list's palette keeps it readable on a dark desktop theme. The tooltip names the part, and a label under the list explains the italics. That label makes the column one line taller, which is the only layout effect.

The helper can be a free function in the anonymous namespace beside jaonValitut, taking the list and the two collections. It needs nothing else from the dialog, so the class declaration stays untouched. For each row it first clears the three roles and then sets them again only if some part holds the number. Clearing first is what lets a row return to normal after a removal.

Take a parcel with samples 1, 2 and 3, where the user selects 2 and 3 and moves them to part 1. Today part 1's list shows them and the full list is unchanged. With the new code, rows 2 and 3 become italic with the tooltip "Siirretty 1. osaan", while row 1 stays plain. If sample 2 is then also moved to part 2, its tooltip reads "Siirretty 1. ja 2. osaan". Removing 3 from part 1 makes row 3 plain again, and removing 2 from part 1 leaves it italic with "Siirretty 2. osaan".

In cmdPoistaNayte_Click the call belongs after the loop, not inside it. The loop breaks when PoistaNayte fails, and samples removed before that stay removed, so marking after the loop covers the partial case as well. In cmdSiirraNayte_Click it follows listaa, and the comment there has to say that the full list keeps its rows and gets new marks. When the dialog is used again for another parcel, the full list is probably refilled with fresh rows, which carry no marks; that is worth checking.

A test should move two samples, check the font and tooltip of those rows and that a third row has neither, then remove one and see its marks go. It should also place one sample in both parts, and confirm that row texts, Qt::UserRole values and the selection in the full list are the same before and after a move.

@@ -2,11 +2,13 @@
 #include "commands/forms/frmJaaLohko.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +43,30 @@
     if (lista->item(i)->isSelected() || lista->count() == 1)
       numerot.push_back(lista->item(i)->data(Qt::UserRole).toInt());
   return numerot;
+}
+
+// Marks the rows of the parcel's list whose sample some part already holds, and clears the marks
+// of the others. The parts themselves are asked, so a skipped or failed copy is not marked.
+void merkitseSiirretyt(QListWidget* kaikki, const std::array<clsColLohkonNaytteet, 2>& osat) {
+  // The moved rows stay selected, and a selected row hides the grey; the italics show there too.
+  QFont kursiivi = kaikki->font();
+  kursiivi.setItalic(true);
+  const QBrush harmaa = kaikki->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < kaikki->count(); ++i) {
+    QListWidgetItem* rivi = kaikki->item(i);
+    for (int rooli : {Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole})
+      rivi->setData(rooli, QVariant());
+    // The same sample may be in both parts.
+    QStringList osissa;
+    for (size_t osa = 0; osa < osat.size(); ++osa)
+      if (osat[osa].OnkoJoukossaNaytettaNro(rivi->data(Qt::UserRole).toInt()))
+        osissa.append(QStringLiteral("%1.").arg(int(osa) + 1));
+    if (osissa.isEmpty()) continue;
+    rivi->setFont(kursiivi);
+    rivi->setForeground(harmaa);
+    rivi->setToolTip(
+        QStringLiteral("Siirretty %1 osaan").arg(osissa.join(QStringLiteral(" ja "))));
+  }
 }
 
 // The name boxes' limit: at the longest only Backspace passes.
@@ -194,6 +220,8 @@
   auto* kaikki = new QVBoxLayout;
   kaikki->addWidget(new QLabel(QStringLiteral("Näytteet (# on päänäyte) "), this));
   kaikki->addWidget(lstKaikkiNaytteet);
+  // Explains the marks of merkitseSiirretyt.
+  kaikki->addWidget(new QLabel(QStringLiteral("Kursiivilla osaan jo siirretyt"), this));
   kaikki->addWidget(cmdSelaa);
   auto* naytteet = new QHBoxLayout;
   naytteet->addLayout(kaikki);
@@ -354,9 +382,10 @@
     return;
   }
   // The part's collection is changed first and its list is then redrawn from it. The list of all
-  // samples is not redrawn here.
+  // samples keeps its rows and selection; only the marks of the moved samples are renewed.
   SiirraNaytteet(kaikki_, numerot, osat_[size_t(osa)]);
   listaa(lstOsanNaytteet[size_t(osa)], osat_[size_t(osa)]);
+  merkitseSiirretyt(lstKaikkiNaytteet, osat_);
 }
 
 void frmJaaLohko::cmdPoistaNayte_Click(int osa) {
@@ -377,6 +406,8 @@
     // Deleting a QListWidgetItem also takes it out of its list, so no separate removal is needed.
     delete lista->item(EtsiItemData(lista, numero));
   }
+  // After the loop, so that the samples removed before a failure lose their marks as well.
+  merkitseSiirretyt(lstKaikkiNaytteet, osat_);
 }
 
 void frmJaaLohko::cmdMuutaPaanayte_Click(int osa) {
